When LoadFile returns false because a table record in the file is cut short or damaged, the data set is already changed. It has the file's standard address and autoupdate flag, and every table read before the bad one has replaced the stored table with the same id. A caller that sees the failure is left with a mixture of two data sets and cannot get the previous state back. A failed LoadFile should leave the standard address, the autoupdate flag and the tables as they were. Successful loads must give the same result as today, and ReadFromStream must keep its present behaviour on failure.

LoadFile opens the file, calls ReadHeader and then reads one table record per loop pass. ReadHeader assigns m_standardAddress and m_autoupdate as soon as the header is complete and the table count is plausible. Each pass of the loop then hands its table, unless the id is negative, to SetTable before the next record is read. If table.Read fails on a later record, the function returns false, but everything stored up to that point remains. The cause is simply that reading and storing are interleaved.

A concrete case shows it. Suppose the data set has the standard address 1:2:3, autoupdate 0 and a stored table 5. The file's header says two tables, standard address 9:9:9 and autoupdate 1. Its first record is a complete table 5 and its second record, table 6, breaks off in the middle. The first record alone is longer than 66 bytes, so the check for two records of at least 33 bytes passes. Today LoadFile returns false, yet the standard address is 9:9:9, autoupdate is 1 and the old table 5 is gone. With the new order of work it also returns false, but the address is still 1:2:3, autoupdate is still 0 and the old table 5 is still stored.

The header check does not prevent this. HoldsRecords only compares the count with the smallest possible record size, so it catches absurd counts and very short files. A file that loses the tail of its last table normally passes that check, because real tables are larger than 33 bytes. The failure therefore shows up only in the table loop, after the settings have been overwritten.

I want LoadFile to read the whole file into local variables first and store the result only when the last record has been read. For the tables, a local TableMap is enough. For the header, I need a way to parse it without assigning members, which ReadHeader cannot do at present. I therefore move the parsing into a file-local function, ParseHeader, which fills a small FileHeader struct. ReadHeader stays as the member that parses and then stores, so its declaration does not change and ReadFromStream goes on calling it.

I considered saving the old address and flag in LoadFile and restoring them on failure. That would cover the settings, but the replaced tables would need the same treatment, which means copying them before every load just for the rare failure. Reading into a scratch CF_NDDataSet through ReadFromStream is also tempting. However, ReadFromStream merges columns when an id is already stored, so a file that contains the same id twice would give a different result from LoadFile, where the later record replaces the earlier one whole.

That duplicate case decides how I fill the local map. I use insert_or_assign, so a later record with the same id replaces the earlier one, just as two SetTable calls in a row do today. A map also avoids a cost that a std::vector would have: the move constructor of CF_NDTabelle is not noexcept, so a growing vector would copy the tables instead of moving them. Records with a negative id are still read and dropped, as before, so the stream position stays correct for the next record.

Once every record has been read, LoadFile assigns the two settings and passes each table to SetTable with std::move. Going through SetTable matters, because it gives the stored table this data set as its parent. The local map is in ascending id order rather than file order, but each id occurs in it once, so the order of these calls does not affect what ends up stored. The price is memory: the replaced tables now live until the whole file has been read, which I accept for a load that must be able to fail cleanly.

ReadFromStream is a different contract. Its declaration says that tables read before a failing one stay, and MergeFile and ClearAndLoad are built on it, so I leave its behaviour alone. Because the two functions will now differ on purpose, I put a short comment above ReadFromStream that states the difference. One detail changes inside ReadHeader: it no longer writes tableCount when the header is bad. ReadFromStream returns at once in that case, so the value is not used.

Callers of LoadFile should not need any change. The front end's file command loads into a separate set named whole and checks the return value, and the data set benchmark checks it too. On success both get the same address, flag and tables as before.

A test should fill a data set, save a different one with two tables, cut some bytes from the end of that file and call LoadFile. It should expect false, the old standard address and autoupdate, the old content of a table whose id is also in the file, and no table that exists only in the file. A second case should run the same bytes through ReadFromStream and expect the first table to be merged, so that the intended difference is pinned down. A third case worth having is a complete file with a repeated id, where the later record must win whole.

@@ -20,6 +20,13 @@
 // Smallest table record: tags, column count, id, flag and an empty label.
 constexpr uint32_t kMinTableRecord = 33;
 
+// The header's fields as read from a file, before a data set takes them over.
+struct FileHeader {
+    uint32_t tableCount = 0;
+    CellAddress standard;
+    uint8_t autoupdate = 0;
+};
+
 } // namespace
 
 bool CF_NDDataSet::WriteToStream(std::ostream& out) {
@@ -39,32 +46,43 @@
     return static_cast<bool>(out);
 }
 
-bool CF_NDDataSet::ReadHeader(std::istream& in, uint32_t& tableCount) {
+namespace {
+
+// Reads and checks the header; storing it is left to the caller.
+bool ParseHeader(std::istream& in, FileHeader& header) {
     using namespace DataSetStream;
     // Tags are read positionally and not checked.
     char tag[4];
-    CellAddress standard;
-    uint8_t autoupdate = 0;
     ReadTag(in, tag);
     ReadTag(in, tag);
-    ReadU32(in, tableCount);
+    ReadU32(in, header.tableCount);
     ReadTag(in, tag);
-    ReadU32(in, standard.table);
-    ReadU32(in, standard.column);
-    ReadU32(in, standard.row);
+    ReadU32(in, header.standard.table);
+    ReadU32(in, header.standard.column);
+    ReadU32(in, header.standard.row);
     ReadTag(in, tag);
-    ReadU8(in, autoupdate);
+    ReadU8(in, header.autoupdate);
     // A header cut short is no data set: nothing of it is stored.
     if (!in) return false;
-    if (!HoldsRecords(in, tableCount, kMinTableRecord)) {
+    if (!HoldsRecords(in, header.tableCount, kMinTableRecord)) {
         in.setstate(std::ios::failbit);
         return false;
     }
-    m_standardAddress = standard;
-    m_autoupdate = autoupdate;
     return true;
 }
 
+} // namespace
+
+bool CF_NDDataSet::ReadHeader(std::istream& in, uint32_t& tableCount) {
+    FileHeader header;
+    if (!ParseHeader(in, header)) return false;
+    tableCount = header.tableCount;
+    m_standardAddress = header.standard;
+    m_autoupdate = header.autoupdate;
+    return true;
+}
+
+// Unlike LoadFile, this keeps the header and the tables read before a table that fails.
 bool CF_NDDataSet::ReadFromStream(std::istream& in) {
     if (!in) return false;
     uint32_t tableCount = 0;
@@ -89,13 +107,21 @@
 bool CF_NDDataSet::LoadFile(const std::string& path) {
     std::ifstream in(ResolveGamePath(path), std::ios::binary);
     if (!in) return false;
-    uint32_t tableCount = 0;
-    if (!ReadHeader(in, tableCount)) return false;
-    for (uint32_t i = 0; i < tableCount; ++i) {
+    // The whole file is read before any of it is stored: a failed load leaves the data set as it was.
+    FileHeader header;
+    if (!ParseHeader(in, header)) return false;
+    TableMap loaded;
+    for (uint32_t i = 0; i < header.tableCount; ++i) {
         CF_NDTabelle table;
         if (!table.Read(in)) return false;
-        if (static_cast<int32_t>(table.GetId()) >= 0) SetTable(table.GetId(), std::move(table));
+        const uint32_t id = table.GetId();
+        // Of several records with one id the last counts.
+        if (static_cast<int32_t>(id) >= 0) loaded.insert_or_assign(id, std::move(table));
     }
+    m_standardAddress = header.standard;
+    m_autoupdate = header.autoupdate;
+    for (auto& [id, table] : loaded)
+        SetTable(id, std::move(table));
     return true;
 }
 
